Answering a login challenge only works if the caller already has the user name in upper case. A name given as "demo" yields a proof that does not match the account DEMO. Let the answer accept the letters a to z in either case, so that a correct password is not refused over how the name was typed.

At its end, answerChallenge() hands userName straight to loginProof(), which signs the name as part of the login message. The function's contract asks for the upper-case name the challenge was asked for, but nothing here enforces that or helps the caller meet it. A signature covers exact bytes, so a name in the wrong case still gives a well-formed Proof, but one for a different message. The server probably treats that like a wrong password, which points the user at the wrong mistake.

I want to convert the name just before it is signed in answerChallenge(). The alternative is to fold case where the message itself is built, but signing and checking share that code, so proofValid() would then accept names it refuses today. Keeping the conversion in the answering function changes what the workstation side tolerates and leaves the check alone. The message layout and the "LXLOGIN2" tag also stay as they are, so a server needs no matching change.

With the name "demo", the present call signs the bytes 64 65 6D 6F, while a check for DEMO expects 44 45 4D 4F, so the proof fails. With the conversion, "demo" and "Demo" both become 44 45 4D 4F and give the proof that "DEMO" gives. A caller that passes "DEMO" gets the same proof as before, because no byte of it changes. Digits, punctuation and bytes outside ASCII pass through untouched. I compare against 'a' and 'z' directly instead of calling toupper(), whose result depends on the locale and which is undefined for negative char values.

The converted name is a temporary std::string that lives until loginProof() returns, so the view passed to it stays valid. A test should answer one challenge with "demo" and with "DEMO" and expect equal proofs, since Ed25519 signing is deterministic here. It should also confirm that proofValid() accepts the lower-case caller's proof for "DEMO", and that a password in the wrong case still gives a proof that fails, because only the name is converted.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ipx/address.h"
@@ -24,6 +25,16 @@
 static_assert(kProofSize == crypto_sign_BYTES);
 
 constexpr std::string_view kProofTag = "LXLOGIN2";
+
+// The name with a to z in upper case. Other bytes stay as they are; toupper() would make the
+// result depend on the locale.
+std::string upperCaseName(std::string_view userName) {
+  std::string name(userName);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 // Tag, nonce and station take a fixed 8 + 32 + 10 = 50 bytes, so the name, whose length varies,
 // can come last without a length field.
@@ -109,7 +120,9 @@
   std::copy_n(at + kSaltSize + 8 + kNonceSize, kStationIdSize, station.begin());
   auto keys = deriveLoginKeys(password, salt, cost);
   if (!keys) return std::nullopt;
-  Proof proof = loginProof(*keys, nonce, station, userName);
+  // The signature covers the exact bytes of the name, and the login is for the upper-case name.
+  // The caller may pass the name as the user typed it.
+  Proof proof = loginProof(*keys, nonce, station, upperCaseName(userName));
   wipe(keys->secret);
   return proof;
 }
